The long-session tests only load files and play forward. A user who keeps one window open also jumps about a clip, steps back, drags the threshold slider and changes the zoom, and a leak in any of those would pass unnoticed. Please cover such sessions too: many jumps with a step back after each, and many changes of filter setting and zoom on a paused picture. Resident memory and open descriptors must stay where they stood after the first hundred rounds. Every jump and step back must show the right picture, and the screen must be right at the end.

The long-session suite guards against what a short test cannot see, namely something small that is kept on every action. Its opening comment names two kinds of session: a thousand loads of good, broken and missing files, and ten thousand filtered pictures of playback. Both only move forward. The playback loop calls advance_frame, settles, and goes on until the clip ends.

Two kinds of use are therefore not covered. The first is moving about a clip: go_to and step_back make the pipeline seek in the open file, drop the pictures it had ahead and start again at another index. The second is work on a paused picture: a new threshold or level count has the same picture filtered again, and a new zoom has another bitmap made from it. Each of these gives up pictures, renderings or bitmaps, so each is a place where one could be kept by mistake.

Take a decoded 64 by 40 picture that is leaked on each seek. It is 7680 bytes. Neither the loads nor the forward playback ever call go_to or step_back, so today such a leak costs the suite nothing and the tests stay green. With a thousand jumps and the first count taken at the hundredth, the remaining 900 rounds keep at least 6,912,000 bytes. That is probably well above the growth expect_steady allows, but the limit has to be checked against this figure when the picture size is chosen.

I want the jumps to do real work. The view keeps the pictures it showed last, 32 unless told otherwise, and a step to one of those needs no decoding. A test that hopped between a few neighbours would mostly measure that store. Calling limit_recent_pictures with 0 would avoid this, but it would also stop the store from filling and dropping entries, which is part of what a long session exercises.

So I leave the store as it is and choose the targets by arithmetic. The clip has 200 pictures and round i goes to 1 + i * 73 % 199. Round 1 goes to picture 74 and steps back to 73, round 2 goes to 147 and back to 146, and round 3 goes to 21 and back to 20. Since 199 is prime, the targets run through 1 to 199 before any repeats. Two targets are neighbours only when their rounds are at least 30 apart, and by then some sixty other pictures have been shown. The lowest target is 1, so the step back always has a picture to go to.

Memory alone is not enough for this session, because a seek that lands one picture off would still be steady. After each jump and each step back I compare shown_index with the index wanted, and the frame buffer with the picture the fixture made for that index. Both are needed: the gradient's blue value repeats every 25 pictures, so the bytes alone cannot tell picture 20 from picture 45. The clip is FFV1 in bgr0, which the playback test already relies on for an exact match of its last picture.

These checks are fatal ones, so the first wrong step ends the test. If a seek is broken, the other two thousand or so steps say nothing new, and one message with the picture number is easier to read than a page of them. Each check runs only once the view has settled, so it never looks at a step still under way.

For the paused session I use a clip of noisy patches, since that is the fixture the filter visibly changes. Each round sets one of three level counts and then three thresholds in a row without waiting, as a dragged slider does. Round 0 sets 5, 6 and 7, and only the rendering for 7 is waited for. The requests for 5 and 6 are replaced, and a replaced request is exactly where a half-finished rendering could be held on to. Each round then takes one zoom, going in turn through 1:1, 2x, 4x, 8x, 16x and Fit from round to round.

The controller's setters for levels and threshold do not ask for a repaint; whoever calls them is meant to. The test therefore calls Refresh on the view before it settles, as the window's sliders have the view repainted. Without that call, the test would depend on zoom_to happening to redraw.

That session ends with a picture check at a setting I can state: 2 levels, threshold 20, back at 1:1 with the picture's corner at the view's corner. The expected bytes come from filter_rgb_frame, as in the playback test. I also assert that they differ from the noisy picture. Otherwise a view that painted the unfiltered picture could pass, and the screen comparison would prove nothing about the setting.

I considered including the split and difference views in the same session. They are worth a long session too, but their labels and divider lie over the picture, and mixing them with zoom and setting changes would make a failure harder to place. The whole view with a filtered rendering already goes through the filter workers and the bitmap on every round, so I keep this session to that.

Two pieces of the playback test are now needed in more than one place. The first is taking what the display has sent after settling. Its comment explains that a step which waits for nothing would leave Xlib's replies queued for ever, and that would look like a leak in the new sessions as well. The second is filtering a picture with the view's current levels and threshold. Both move into the fixture as settle and filtered_as_set, and the playback test uses them with the same calls and the same arguments, so its checks are as strict as before.

Copying those lines into each new test would also work, but the Xlib point is easy to forget, and a session written without it would fail for a reason that has nothing to do with the view. One helper with the explanation beside it is safer. The loads test can stay as it is: each of its loads has a file to open and so has something to wait for. The fixture now leans on std::uint8_t and the fixed-width integers more widely, so I include the headers that declare std::size_t and std::uint8_t directly.

What the suite should pin down afterwards is this: after a hundred rounds of either new session, descriptors are equal and resident memory is within the usual allowance at the thousandth round; each jump and step back shows the picture of its index; and both sessions end with the right filtered pixels on the screen. The cost is some two thousand seeks and a thousand settled settings on tiny pictures, which should be small beside the ten thousand pictures already played. The opening comment has to name the new sessions, since it lists what the suite covers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Long sessions in one view: a thousand loads of good, broken and missing
-// files, and ten thousand filtered pictures of playback, leave resident
-// memory and open descriptors where they stood after the first hundred, and
-// the view still paints the right picture afterwards.
-
+// files, a thousand jumps about a clip with a step back after each, a
+// thousand changes of setting and zoom on a paused picture, and ten thousand
+// filtered pictures of playback, leave resident memory and open descriptors
+// where they stood after the first hundred, and the view still paints the
+// right picture afterwards.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -63,6 +67,15 @@
         pump_events(50);
     }
 
+    // Waits until the view has done all it was asked, then takes what the
+    // display sent, as the program's running loop takes it: a step whose
+    // picture is ready ahead waits for nothing, and Xlib would keep the
+    // display's replies queued for ever.
+    void settle() {
+        wait_until_settled(view);
+        while (wxTheApp->Pending()) wxTheApp->Dispatch();
+    }
+
     void expect_steady(const usage& after_hundred, const usage& at_end, const char* what) {
         std::printf(
             "%s: resident %.1f MiB after the first hundred, %.1f MiB at the end; "
@@ -89,6 +102,15 @@
             std::printf("the screen shot is in %s\n", name.c_str());
         }
         return mismatches;
+    }
+
+    // `picture` filtered with the levels and threshold the view has now.
+    std::vector<std::uint8_t> filtered_as_set(const std::vector<std::uint8_t>& picture, int width,
+                                              int height) const {
+        std::vector<std::uint8_t> filtered(picture.size());
+        filter_rgb_frame(filtered.data(), picture.data(), width, height,
+                         view->controller().levels(), view->controller().threshold());
+        return filtered;
     }
 
     scratch_dir dir;
@@ -143,6 +165,83 @@
     EXPECT_EQ(mismatches_on_screen(make_picture(picture_kind::patches, 48, 32, 0), 48, 32), 0);
 }
 
+TEST_F(LongSession, AThousandJumpsEachWithAStepBack) {
+    constexpr int width = 64, height = 40, pictures = 200;
+    const fs::path clip = dir / "jumps.mkv";
+    ASSERT_NO_FATAL_FAILURE(encode_clip(clip, picture_kind::gradient, width, height, pictures,
+                                        {"-c:v", "ffv1", "-pix_fmt", "bgr0"}));
+    view->controller().set_show_filtered(true);
+    view->controller().set_levels(3);
+    view->controller().set_threshold(20.0f);
+    view->load_video(clip);
+    settle();
+    // The index as well as the bytes: the gradient's blue comes round again
+    // every 25 pictures.
+    const auto shows = [this](int index) {
+        return view->shown_index() == index &&
+               view->frame_buffer() == make_picture(picture_kind::gradient, width, height, index);
+    };
+    usage after_hundred{};
+    for (int i = 1; i <= 1000; ++i) {
+        // 73 pictures on each time, round the clip: neither the jump nor the
+        // step back lands on one of the pictures the view still keeps, so
+        // the pipeline has to find each of them.
+        const int target = 1 + i * 73 % (pictures - 1);
+        view->go_to(target);
+        settle();
+        ASSERT_TRUE(shows(target)) << "jump " << i << " to picture " << target;
+        view->step_back();
+        settle();
+        ASSERT_TRUE(shows(target - 1)) << "the step back from picture " << target;
+        if (i == 100) after_hundred = now(own_workers);
+    }
+    expect_steady(after_hundred, now(own_workers), "a thousand jumps and steps back");
+
+    view->go_to(pictures - 1);
+    settle();
+    ASSERT_TRUE(shows(pictures - 1)) << "the jump to the clip's last picture";
+    EXPECT_EQ(mismatches_on_screen(filtered_as_set(view->frame_buffer(), width, height), width,
+                                   height),
+              0);
+}
+
+TEST_F(LongSession, AThousandChangesOfSettingAndZoom) {
+    constexpr int width = 60, height = 40;
+    const fs::path clip = dir / "noisy.mkv";
+    ASSERT_NO_FATAL_FAILURE(encode_clip(clip, picture_kind::noisy_patches, width, height, 3,
+                                        {"-c:v", "ffv1", "-pix_fmt", "bgr0"}));
+    view->controller().set_show_filtered(true);
+    view->load_video(clip);
+    settle();
+    const int zooms[] = {1, 2, 4, 8, largest_magnification, 0};  // 0: Fit
+    usage after_hundred{};
+    for (int i = 0; i < 1000; ++i) {
+        view->controller().set_levels(1 + i % 3);
+        // Three thresholds in a row, as a dragged slider gives them: the
+        // renderings asked for the first two are replaced under way.
+        for (int moved = 0; moved < 3; ++moved) {
+            view->controller().set_threshold(static_cast<float>(5 + (i * 3 + moved) % 40));
+        }
+        view->controller().zoom_to(zooms[i % 6]);
+        view->Refresh();  // the setters leave the repaint to their caller
+        settle();
+        if (i == 99) after_hundred = now(own_workers);
+    }
+    expect_steady(after_hundred, now(own_workers), "a thousand changes of setting and zoom");
+
+    view->controller().set_levels(2);
+    view->controller().set_threshold(20.0f);
+    view->controller().actual_size();
+    view->Refresh();
+    settle();
+    const std::vector<std::uint8_t> noisy =
+        make_picture(picture_kind::noisy_patches, width, height, 0);
+    const std::vector<std::uint8_t> expected = filtered_as_set(noisy, width, height);
+    ASSERT_EQ(view->frame_buffer(), noisy) << "the view still holds the first picture";
+    ASSERT_NE(expected, noisy) << "the filter changes this picture";
+    EXPECT_EQ(mismatches_on_screen(expected, width, height), 0);
+}
+
 TEST_F(LongSession, TenThousandFilteredPicturesOfPlayback) {
     constexpr int width = 40, height = 24, pictures = 10000;
     const fs::path clip = dir / "long.mkv";
@@ -156,11 +255,7 @@
     usage after_hundred{};
     for (int i = 1; i < pictures; ++i) {
         view->advance_frame();
-        wait_until_settled(view);
-        // What the display sent is taken, as the program's running loop
-        // takes it: a step whose picture is ready ahead waits for nothing,
-        // and Xlib would keep the display's replies queued for ever.
-        while (wxTheApp->Pending()) wxTheApp->Dispatch();
+        settle();
         if (i == 100) after_hundred = now(own_workers);
     }
     expect_steady(after_hundred, now(own_workers), "ten thousand filtered pictures");
@@ -168,9 +263,7 @@
     // The last picture, filtered as the view filters it.
     const std::vector<std::uint8_t> last =
         make_picture(picture_kind::gradient, width, height, pictures - 1);
-    std::vector<std::uint8_t> expected(last.size());
-    filter_rgb_frame(expected.data(), last.data(), width, height, view->controller().levels(),
-                     view->controller().threshold());
+    const std::vector<std::uint8_t> expected = filtered_as_set(last, width, height);
     ASSERT_EQ(view->frame_buffer(), last) << "the view holds the clip's last picture";
     EXPECT_EQ(mismatches_on_screen(expected, width, height), 0);
 }
